Dragging calls out of the call history offers the item records and tab-separated plain text, nothing else. A word processor or mail editor that accepts the drop therefore gets loose text lines, with no table and no hint of what each column means. Please also offer the dragged calls as an HTML table (`text/html`), headed with the same column titles the view shows, one row per call in history order, with names containing characters such as `&` or `<` appearing as written. The records and the plain text must stay exactly as they are.

`mimeData` collects the distinct row numbers of the dragged indexes, sorts them and builds two strings, `records` and `text`. The first goes out under `ClipboardTransfer::kRecordsMimeType` and the second through `setText`. `mimeTypes` announces the same two formats. The records serve the program itself, because the main window takes dropped rows in as new items. Every other program has only the plain text to work with.

That plain text is one line per call, with tabs between title, value and comment. Some targets split at tabs, but a word processor or a mail editor inserts the characters as they come. The columns then depend on the tab stops of the document, and nothing says that the second field is the number and the third the time of the call. The data is complete, yet its structure is lost on the way.

HTML is the natural third format. `QMimeData` has `setHtml` for it, rich text editors commonly accept it, and a `table` element states rows and columns explicitly. The alternative that the present code suggests is a heading line in the plain text, but that changes what existing targets receive and still gives no table. A separate format leaves both present strings alone.

Because of that, `records` and `text` are built by the same expressions as before, in the same loop. The HTML rows grow beside them in a third string, `htmlRows`. Sharing the loop matters, because the de-duplication, the sorting and the skipping of rows without an item then apply to all three formats. A drag of rows 4, 4, 4 and 1 gives rows 1 and 4 in the table, just as it does in the text.

The heading row needs the column titles, and today these are the local array `kNames` inside `headerData`. A second copy for the table could drift from what the view shows, so I move the array to file level as `kColumnNames`, and both places read it. The number of columns follows from its size as `kColumnCount`, which replaces the literal 3 in `columnCount` and in the bound check of `headerData`. The value is still 3, so sections 0 to 2 keep their titles and other sections still get an empty `QVariant`.

The cells have the same concern. The mapping from column to field sits in a `switch` within `data`: column 0 is the title, 1 the value and everything else the comment. I move it into `ColumnText`, which `data` calls for the display and edit roles and the table row calls for each column. The view and the table then cannot disagree about which field belongs under which title. `data` returns the same texts as before, now through a `const QString&` that converts to `QVariant`.

Names need care in HTML, because `&`, `<` and `>` have a meaning there. A caller titled `<unknown>` would be read as an unfamiliar tag and show up as an empty cell. `HtmlCell` therefore passes each text through `toHtmlEscaped`, which is part of `QString`. The plain text must not be escaped, since it is not markup, and it stays as it is.

Take a call with the title `Taxi & Courier`, the value `0123 456` and the comment `1/2/24 10:15:00`. Under the present lines, the text is those three fields joined by tabs and ended with a newline, and `hasHtml()` on the result is false. Under the new lines the text is identical, and the HTML holds a heading row with Name, Number and When, followed by `<tr><td>Taxi &amp; Courier</td><td>0123 456</td><td>1/2/24 10:15:00</td></tr>`. An editor displays the ampersand as the view does.

A second input worth checking is a title such as `Offer 50%2`, because the cell is assembled with `QString::arg`. Chained calls to `arg` would rescan text that is already inserted and could replace the `%2` in the title. `HtmlCell` uses the form that takes both arguments at once, which substitutes in a single pass, so the cell reads `<td>Offer 50%2</td>`. The tag goes in as the first argument and appears twice, which this form also handles.

An empty field is another case. A call without a name has an empty title, and leaving out its cell would shift the number under Name. The row loops over all `kColumnCount` columns and writes a cell for each of them, so an empty title gives `<td></td>` and the other cells stay in place. The plain text already behaves the same way, since it writes its tabs whatever the fields hold.

If none of the dragged rows has an item, `htmlRows` stays empty. Wrapping it anyway would offer a table that consists of a heading alone, and a target would insert that as if it were content. I call `setHtml` only when at least one row exists. The records and the text are still set in that case, as empty data, because that is what happens today and I see no reason to alter it.

Caller names can contain letters beyond ASCII, and some receivers guess the encoding of an HTML fragment badly. Qt hands `text/html` over as UTF-8 on most paths, so the fragment begins with a `meta` element that says so. I leave out styling such as borders or fonts, because the receiving document should decide about those.

`mimeTypes` has to name the new format as well, since it is the model's statement of what it offers. I append `text/html` after the two existing entries, so that these keep their positions. Inside the program, the main window probably looks for the records type first, as `ClipboardTransfer::Records` is there to read it from a `QMimeData`. It still has to be checked whether any rich text field of the program accepts such drops, because it would now receive the table instead of the lines, which is the intended result but a noticeable one.

A test should build a history with a few calls, ask `mimeData` for all the cells of two rows given in descending order, and check that `html()` has one heading row and two call rows in history order. It should compare `text()` and the records with their present content, to pin that they do not move. Further cases are a title with `&` and `<`, a title with `%2`, an empty title, and an empty index list, for which `hasHtml()` must be false. A check that the headings equal what `headerData` returns covers the shared titles.

@@ -2,8 +2,9 @@
  * Presents a CallHistory as a flat three-column table for a Qt view, reading every row straight
  * from the history by its index. Column 0 shows the title with its icon and is the only editable
  * column, column 1 the value and column 2 the comment. Dragging rows yields the selected records
- * both in the records MIME type and as tab-separated text. AddCall, RemoveRows and Reload change
- * the history between the model's reset or remove notifications so attached views stay in step.
+ * in the records MIME type, as tab-separated text and as an HTML table headed with the column
+ * titles. AddCall, RemoveRows and Reload change the history between the model's reset or remove
+ * notifications so attached views stay in step.
  */
 #include "ui/telephony/CallHistoryModel.h"
 
@@ -15,6 +16,64 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The column titles, shown by the view's header and by the heading row of a dragged table.
+constexpr const char* kColumnNames[] = {"Name", "Number", "When"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnNames));
+
+// The text an item shows in a column.
+const QString& ColumnText(const TZVBObject& item, int column)
+{
+    switch (column) {
+    case 0: return item.Title();
+    case 1: return item.Value();
+    // Every column past 1 falls through to the comment.
+    default: return item.Comment();
+    }
+}
+
+// One table cell; the tag is "th" for a heading and "td" for a call. The text is escaped, so that
+// a name such as "<unknown>" shows as written. Both arguments go in at once: a "%2" within the
+// text is then left alone.
+QString HtmlCell(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+QString HtmlHeadingRow()
+{
+    QString row = QStringLiteral("<tr>");
+    for (const char* name : kColumnNames)
+        row += HtmlCell(QStringLiteral("th"), QString::fromLatin1(name));
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// An empty text still gets its cell, which keeps the cells after it under their headings.
+QString HtmlItemRow(const TZVBObject& item)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < kColumnCount; ++column)
+        row += HtmlCell(QStringLiteral("td"), ColumnText(item, column));
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The finished item rows as a table below the heading row. The charset is stated for receivers
+// that would otherwise guess it.
+QString HtmlTable(const QString& itemRows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += HtmlHeadingRow();
+    html += itemRows;
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
 
 CallHistoryModel::CallHistoryModel(CallHistory& history, QObject* parent)
     : QAbstractTableModel(parent), m_history(history)
@@ -29,7 +88,7 @@
 
 int CallHistoryModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CallHistoryModel::data(const QModelIndex& index, int role) const
@@ -38,14 +97,8 @@
     // A row the history has no item for gives an empty variant for every role.
     if (!item)
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case 0: return item->Title();
-        case 1: return item->Value();
-        // Every column past 1 falls through to the comment.
-        default: return item->Comment();
-        }
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return ColumnText(*item, index.column());
     if (role == Qt::DecorationRole && index.column() == 0)
         return ImageLists::StandardIcon(item->ImageIndex());
     return {};
@@ -55,9 +108,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const kNames[] = {"Name", "Number", "When"};
     // Sections outside 0 to 2 get no header text, matching the three columns.
-    return section >= 0 && section < 3 ? QString::fromLatin1(kNames[section]) : QVariant();
+    return section >= 0 && section < kColumnCount ? QString::fromLatin1(kColumnNames[section]) : QVariant();
 }
 
 Qt::ItemFlags CallHistoryModel::flags(const QModelIndex& index) const
@@ -84,7 +136,8 @@
 
 QStringList CallHistoryModel::mimeTypes() const
 {
-    return {QString::fromLatin1(ClipboardTransfer::kRecordsMimeType), QStringLiteral("text/plain")};
+    return {QString::fromLatin1(ClipboardTransfer::kRecordsMimeType), QStringLiteral("text/plain"),
+            QStringLiteral("text/html")};
 }
 
 QMimeData* CallHistoryModel::mimeData(const QModelIndexList& indexes) const
@@ -100,18 +153,24 @@
     std::sort(rows.begin(), rows.end());
     QString records;
     QString text;
+    QString htmlRows;
     for (int row : rows) {
         const TZVBObject* item = m_history.Item(row);
         if (!item)
             continue;
-        // Each record ends with CRLF; the plain text gives one tab-separated line per row.
+        // Each record ends with CRLF; the plain text gives one tab-separated line per row and the
+        // HTML one table row.
         records += item->WriteRecord(1) + u"\r\n";
         text += item->Title() + u'\t' + item->Value() + u'\t' + item->Comment() + u'\n';
+        htmlRows += HtmlItemRow(*item);
     }
     // The caller of mimeData takes ownership of the returned object.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(ClipboardTransfer::kRecordsMimeType), records.toUtf8());
     data->setText(text);
+    // Without any call there is no table to offer, only a heading row that would drop as content.
+    if (!htmlRows.isEmpty())
+        data->setHtml(HtmlTable(htmlRows));
     return data;
 }
 
